The ball removal test can pass when its claims about the miss are false. A "GoalAreaBottom" log line left by an earlier scene counts as this ball's report. In the case where nothing should report the miss, a late report goes unnoticed as long as the ball disappears on time. The test should fail in both situations, so that a regression in miss reporting is caught.

The test makes two claims about who reports a miss, and neither is really held to the ball under test. For a ball caught by the goal-area bottom, it asks `engine::Log::Contains("GoalAreaBottom")`. The log is static and keeps its lines until `Clear` is called, so a line from an earlier scene in the same process satisfies the check. For a ball that nothing reports, the test only runs until the ball is gone and compares the time with `since + c.removedAfter`. It never looks at `hitGoalBottom` in that case.

The removal time is weak evidence because two mechanisms can produce it. A reported miss probably leads to removal two seconds later, while every ball goes ten seconds after its kick at the latest. Take a wrong report 9 seconds after the kick. The ball still disappears at 10, which is within two frames of the expected time, so the test passes today. With the new check, the run stops at about 9 seconds with `hitGoalBottom` set, and the expectation fails with that time in its message. A wrong report at 5 seconds probably fails today already, because removal would come near 7, but the failure would show only a wrong time and not its cause.

For the log, I clear it immediately before `KickFarRight`. Clearing at that point also discards anything written while the scene loads or the ball waits, so a matching line must come from the kick or later. Comparing line counts before and after the kick would be more fragile, since the log drops its oldest lines past a limit. I do not assert that the text is absent in the unreported case. The session may use similar wording elsewhere, and `hitGoalBottom` is the direct record of a miss.

For the unreported ball, I watch the flag on every frame up to half a second before the expected removal. Watching to the last frame would depend on what the ball does while it is being removed, which is not the subject here. A report inside that final half second is therefore still not covered, and I accept that in exchange for a check that does not hinge on frame order. The condition tests `!ball` before it reads the flag, because `football` becomes empty together with its object. An early removal must also stop the case before `football` is dereferenced, hence an `ASSERT_TRUE(ball)` first. After that the ball should still be tracked, which mirrors the existing expectation that a reported miss ends its tracking.

The final wait and the `EXPECT_NEAR` comparison stay as they are. The wait now starts later for the unreported ball, so its limit is more generous, but `since` is not touched by the watch and the comparison still pins the removal to the same moment. What still has to be checked by running it is that the "GoalAreaBottom" line is written at the contact and not while the scene loads. The existing check, placed among the expectations about the reported miss, suggests that it is.

@@ -47,6 +47,8 @@
     const Ref<Football> football = ball->gameObject().GetComponent<Football>();
     const int id = ball->gameObject().GetInstanceID();
     scene.Session().SetWind(0);
+    // The log outlives a scene: only lines written from the kick on tell what this ball touched.
+    engine::Log::Clear();
     KickFarRight(scene);
     const auto tracked = [&] {
       const std::vector<int>& waiting = scene.Session().lookingForFootball;
@@ -62,6 +64,15 @@
       EXPECT_GT(ball->transform().Position().y, scene.Object("DestroyFootBallPlane").transform.Position().y)
           << "reported before the height check could";
       EXPECT_FALSE(tracked()) << "the miss ended its tracking";
+    } else {
+      // The removal time alone cannot tell that nothing reported the miss: a late report would
+      // leave it as it is. So the ball is watched until half a second before its removal.
+      const double watched = c.removedAfter - 0.5;
+      scene.RunUntil([&] { return !ball || football->hitGoalBottom; }, watched);
+      const double elapsed = scene.engine.time.time - since;
+      ASSERT_TRUE(ball) << "removed already " << elapsed << " s after the kick";
+      EXPECT_FALSE(football->hitGoalBottom) << "a miss was reported " << elapsed << " s after the kick";
+      EXPECT_TRUE(tracked()) << "without a report its outcome is still pending";
     }
     ASSERT_TRUE(scene.RunUntil([&] { return !ball; }, c.removedAfter + 1.0));
     EXPECT_NEAR(scene.engine.time.time, since + c.removedAfter, 2 * KickingScene::kFrame);
